When a step of the test that follows one stream between speakers and headset fails, the output doesn't say which step it was or what was assigned. Since earlier steps influence later ones, a failure should show enough to identify the step and understand it.

The loop over `steps` checks eleven placements with a single `EXPECT_EQ(place(outputs), expected)`. Every failure therefore reports the same source line, the same two expressions and two device names. Five of the rows expect "headset". If one of them gives "elsewhere", the output is identical whichever row it was. The check inside `place` has a similar gap: it compares the sum of two sizes with 1, so a stream held by both devices is reported as 2 against 1, without the outputs or the streams involved.

Printing only the current outputs in the loop would not be enough. The outputs `{2}` occur in four rows and `{}` in three, and the result for `{}` depends on where the stream was before: one such row expects "speakers", another "headset" and another "elsewhere". `Membership` keeps each stream's place from one `Assign` to the next, so the useful context is the sequence of outputs up to the failing step. I build that sequence in a string as the loop runs and put it in a `SCOPED_TRACE`. A bare step number would be shorter, but the reader would have to count rows in the table. The trace is also attached to a failure of the size check inside `place`, because that check runs while the trace is in scope.

If the sixth step wrongly gives "elsewhere", the present output shows only "elsewhere" against "headset". With the trace it also shows `{ 3 } -> { 2 } -> { 2, 3 } -> {} -> { 2 } -> {}`, which identifies the row and shows that the headset was the last device before the empty list. If outputs `{2, 3}` put stream 1 on both devices, the size check now adds that speakers has `{ 1 }` and headset has `{ 1 }`.

The size check needs its own message because `place` is also called after the loop, where the trace no longer exists. `outputs` has been moved from by then, so the message reads the list back from `mSnapshot.mStreams[0].mOutputs`. The steps, their order and the expected values stay the same, and `place` still runs once per step, which matters because each call changes the state that the next one starts from.

@@ -104,7 +104,10 @@
     const auto place = [&](std::vector<uint32_t> outputs) {
         mSnapshot.mStreams[0].mOutputs = std::move(outputs);
         const auto streams = membership.Assign(mSnapshot);
-        EXPECT_LE(streams[0].size() + streams[1].size(), 1u);
+        // The sum alone would not say what was taken twice, or for which outputs.
+        EXPECT_LE(streams[0].size() + streams[1].size(), 1u)
+            << "outputs " << testing::PrintToString(mSnapshot.mStreams[0].mOutputs) << ": speakers has "
+            << testing::PrintToString(streams[0]) << ", headset has " << testing::PrintToString(streams[1]);
         return !streams[0].empty() ? "speakers" : !streams[1].empty() ? "headset" : "elsewhere";
     };
     // An empty output list keeps the stream where it was. An output that was not asked for (1) or
@@ -113,7 +116,14 @@
         {{3}, "speakers"}, {{2}, "headset"},    {{2, 3}, "speakers"}, {{}, "speakers"},
         {{2}, "headset"},  {{}, "headset"},     {{1}, "elsewhere"},   {{}, "elsewhere"},
         {{2}, "headset"},  {{77}, "elsewhere"}, {{2}, "headset"}};
-    for (const auto& [outputs, expected] : steps) EXPECT_EQ(place(outputs), expected);
+    // The same outputs come up in several steps, and where an empty list leaves the stream depends on the steps
+    // before it, so a failure shows the outputs of every step up to its own.
+    std::string way;
+    for (const auto& [outputs, expected] : steps) {
+        way += (way.empty() ? "" : " -> ") + testing::PrintToString(outputs);
+        SCOPED_TRACE("outputs step by step: " + way);
+        EXPECT_EQ(place(outputs), expected);
+    }
     // Its device is unplugged, and then comes back under another number.
     std::erase_if(mSnapshot.mOutputs, [](const auto& output) { return output.mUID == "headset"; });
     // With its device's output gone, a stream with no outputs is held by nothing.
